Selecting with the mouse in the result display is awkward when a selection covers more than what a click picked or more than what is in view. After a double-click selects a value, the slightest mouse movement with the button still down cuts the selection back to the pointer. Dragging on should instead extend it by whole values, with the first value always kept. When the pointer is held still outside the display with the button down, scrolling and selecting stop. They should continue until the pointer returns, the button is released or the text ends. Ordinary clicks and character-wise drags inside the display should work as before.

Two things go wrong in the mouse handling, and both come from how the shared case for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE` is built. It turns the pointer into a position, calls `SelectFieldAt` for a double-click, and calls `MoveCaret` for everything else, with the second argument true for a mouse move. Nothing records that a drag began with a double-click, and nothing happens between two mouse messages.

The first problem shows with the row `a,-12.5,b`. A double-click inside the number selects positions 2 to 7, which is `-12.5`, with the anchor at 2. The button is still down and `dragging_` is true, so a move of a pixel or two that resolves to position 4 calls `MoveCaret(4, true)`. The selection becomes 2 to 4, which is `-1`. A user who double-clicks and then copies can get a piece of a number without noticing, which is a poor result for a display of numeric rows.

Dragging to the left is worse. If the pointer reaches position 1, the selection runs from the anchor at 2 to 1, so it holds just the comma and the number is gone altogether. A fixed anchor cannot serve both directions, because the value the user picked has two ends. The drag therefore has to remember the range of the first field and choose the anchor by the side the pointer is on.

That gives a simple rule. Before `field_start_`, the anchor is `field_end_` and the caret goes to the start of the field under the pointer. Otherwise the anchor is `field_start_` and the caret goes to the end of the field under the pointer. In the example, position 4 gives 2 to 7 again, position 8 gives 2 to 9, which is `-12.5,b`, and position 1 gives 7 to 0, which is `a,-12.5`. While the pointer stays within the first field, `FieldEnd` returns that field's own end, so no separate branch is needed for that case.

To ask for one end at a time, I split the scan in `SelectFieldAt` into `FieldStart` and `FieldEnd`, with the separator test in `IsFieldCharacter`. The set of separators does not change, so a double-click alone selects what it selects today. The field the pointer merely touches counts as reached: at position 8, just before `b`, the `b` is already included. The same holds to the left, so both directions behave alike.

The second problem is that a drag advances only when a mouse message arrives. If I assume lines of 16 pixels, six whole lines in view and `top_` at 0, a pointer at y = 110 resolves to line (110 - 2) / 16 = 6. The caret goes there and the view moves to line 1. Then the pointer rests, no further `WM_MOUSEMOVE` comes, and the user has to wiggle the mouse to get any further. For a long run of rows that is tiresome.

A window timer fits this best. While the last drag point lies outside the client area, a tick every 100 milliseconds repeats the drag step. In the example the first tick resolves y = 110 to line 7, the view moves to line 2, and so it goes on until the line is clamped to the last one. A loop inside the mouse handler would need its own message pumping, and it would keep the rest of the program waiting. Separate scrolling arithmetic for the tick would be a second rule beside the one that moves already follow.

Repeating the same step also keeps the present speeds. Below the window, the distance from the display decides how many lines a step covers. Above it, a step goes one line up, because the line is computed as `top_` minus one there. I leave that asymmetry alone, since changing it would alter where an ordinary move lands.

Sideways there is a trap. `PositionAt` picks the nearest character boundary, so a pointer one pixel left of the window can resolve to a boundary that is still in view, and every tick would then give the same answer. `OnDragTimer` therefore reaches one `char_width_` further out than the pointer on that side. Only ticks do this, so a real mouse move still resolves to the same position as now.

Field-wise dragging also raises the question of what to scroll to. If I brought the caret into view, a tiny movement after double-clicking a value cut off by the right edge would make the view jump to the end of that value. If I skipped scrolling within the first field, a pointer held outside could get stuck in a wide one. Following the position under the pointer avoids both. `ScrollCaretIntoView` becomes a call of the more general `ScrollIntoView` with `caret_`, so its callers keep their behaviour. In a character-wise drag the two positions are the same.

The text can change while the button is down. The header says that a run's rows arrive through `EM_REPLACESEL`, so this is a real case. The remembered field positions would then belong to the old text, so `Replace` clears `by_fields_`, and the drag continues by characters from the current anchor. `Select` already cuts both ends to the text's length, so an old pointer position cannot lead outside the text either.

The timer's lifetime needs care. It stops when a move brings the pointer back inside, and also when the drag ends, whether by `WM_LBUTTONUP` or by `WM_CAPTURECHANGED`. A tick may already be queued at that moment, so the handler checks `drag_timer_` before it acts. `RunDragTimer` does nothing when the state already matches, so continuous movement outside does not keep restarting the interval. Any other timer identifier still goes to `DefWindowProcW`. At the end of the text the ticks go on and repaint the same selection, which I accept because it lasts only while the button is held outside.

Button presses keep their order: focus first, then capture, then `dragging_`. `by_fields_` is cleared after the capture is taken and set again only by `SelectFieldAt`. Shift with a click still extends from the existing anchor, because `MoveCaret` still receives the `MK_SHIFT` test.

Tests should pin the row `a,-12.5,b` after a double-click in the number, with moves to positions 4, 8 and 1 and the selections above read through `EM_GETSEL`. Another should drag below the display, send `WM_TIMER` with the drag timer's number without moving the mouse, and expect the first visible line to advance. It should then release the button and check that a further tick changes nothing. A third should put in text during a field-wise drag and check that the next move extends by characters.

@@ -23,6 +23,10 @@
 // In wchar_t units. ReplaceSelection cuts insertions to the limit; text set whole by WM_SETTEXT is
 // not held to it.
 constexpr std::size_t kDefaultLimit = 0x7FFFFFFE;
+// The timer that carries a drag on while the mouse rests outside the window, and its interval in
+// milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 100;
 
 // Measures (and draws) text in the display's font: on the display's
 // screen, or in a device context it paints.
@@ -127,7 +131,16 @@
   int TextWidth() const;
   void ClampView();
   void ScrollTo(std::size_t top, int x);
-  void ScrollCaretIntoView();
+  void ScrollIntoView(std::size_t pos);
+  void ScrollCaretIntoView() { ScrollIntoView(caret_); }
+  std::size_t FieldStart(std::size_t pos) const;
+  std::size_t FieldEnd(std::size_t pos) const;
+  // The position nearest to a point of the client area, or outside it.
+  std::size_t PositionUnder(int x, int y) const;
+  void DragTo(int x, int y);
+  void OnDrag(int x, int y);
+  void OnDragTimer();
+  void RunDragTimer(bool on);
   void UpdateScrollBars();
   void PlaceCaret();
   void OnScroll(int bar, int code);
@@ -165,6 +178,13 @@
   bool focused_ = false;
   // The left button is down and the mouse is captured.
   bool dragging_ = false;
+  // The drag began with a double-click and extends by whole fields; the field it began with stays
+  // selected.
+  bool by_fields_ = false;
+  std::size_t field_start_ = 0, field_end_ = 0;
+  // Where the mouse was last seen in a drag, and whether kDragTimer is running.
+  int drag_x_ = 0, drag_y_ = 0;
+  bool drag_timer_ = false;
   int wheel_ = 0;  // wheel turns not yet a whole line
   // The newest step is at the back of each. The steps hold plain positions, so they are valid only
   // for the text as it was when they were recorded; a new edit empties redo_.
@@ -183,6 +203,8 @@
   const std::size_t first = LineOf(from);
   const std::size_t last = LineOf(to);
   text_.replace(from, to - from, with);
+  // The field a drag began with was found in the old text; the drag goes on by characters.
+  by_fields_ = false;
   // How far text after the change moves: 2 characters giving way to 5 make it +3. Signed, because
   // a deletion moves it back.
   const std::ptrdiff_t delta =
@@ -324,20 +346,92 @@
   PlaceCaret();
 }
 
-// A double-click takes what lies between blanks and the table's own marks
+// A field is what lies between blanks and the table's own marks
 // (commas, quotes, semicolons): one value of a row, a number whole with
 // its point and sign, a name with its dashes.
+bool IsFieldCharacter(wchar_t c) {
+  return c != L' ' && c != L'\t' && c != L'\r' && c != L'\n' && c != L',' && c != L'"' &&
+         c != L';';
+}
+
+std::size_t Memo::FieldStart(std::size_t pos) const {
+  while (pos > 0 && IsFieldCharacter(text_[pos - 1])) --pos;
+  return pos;
+}
+
+std::size_t Memo::FieldEnd(std::size_t pos) const {
+  while (pos < text_.size() && IsFieldCharacter(text_[pos])) ++pos;
+  return pos;
+}
+
+// A double-click takes the field it hits, and a drag that follows goes on
+// by whole fields.
 void Memo::SelectFieldAt(std::size_t pos) {
   // In the row a,-12.5,b a double-click within the number stops at the commas on both sides and
   // selects positions 2 to 7, which is -12.5. Between two separators the range stays empty.
-  const auto inside = [](wchar_t c) {
-    return c != L' ' && c != L'\t' && c != L'\r' && c != L'\n' && c != L',' && c != L'"' &&
-           c != L';';
-  };
-  std::size_t start = pos, end = pos;
-  while (start > 0 && inside(text_[start - 1])) --start;
-  while (end < text_.size() && inside(text_[end])) ++end;
-  Select(start, end);
+  field_start_ = FieldStart(pos);
+  field_end_ = FieldEnd(pos);
+  by_fields_ = true;
+  Select(field_start_, field_end_);
+}
+
+std::size_t Memo::PositionUnder(int x, int y) const {
+  const long long line =
+      static_cast<long long>(top_) + (y >= kMargin ? (y - kMargin) / line_height_ : -1);
+  return PositionAt(static_cast<std::size_t>(
+                        std::clamp<long long>(line, 0, static_cast<long long>(Lines()) - 1)),
+                    x - kMargin + scroll_x_);
+}
+
+// Extends the selection to the point (x, y) of the client area.
+void Memo::DragTo(int x, int y) {
+  const std::size_t pos = PositionUnder(x, y);
+  std::size_t anchor = anchor_, caret = pos;
+  if (by_fields_) {
+    // The anchor is the far end of the first field, so that field is kept in both directions.
+    const bool backward = pos < field_start_;
+    anchor = backward ? field_end_ : field_start_;
+    caret = backward ? FieldStart(pos) : FieldEnd(pos);
+  }
+  Select(anchor, caret);
+  // The view follows the mouse and not the caret, which may stand at the far end of a field.
+  ScrollIntoView(pos);
+  PlaceCaret();
+}
+
+void Memo::OnDrag(int x, int y) {
+  drag_x_ = x;
+  drag_y_ = y;
+  DragTo(x, y);
+  RECT client;
+  GetClientRect(window_, &client);
+  RunDragTimer(!PtInRect(&client, POINT{x, y}));
+}
+
+// Repeats the last mouse move, which scrolls on because the view has moved
+// since.
+void Memo::OnDragTimer() {
+  RECT client;
+  GetClientRect(window_, &client);
+  // One character further out than the mouse: just outside the edge, the nearest character
+  // boundary may still be in view, and the drag would stand still.
+  int x = drag_x_;
+  if (x < 0) {
+    x -= char_width_;
+  } else if (x >= client.right) {
+    x += char_width_;
+  }
+  DragTo(x, drag_y_);
+}
+
+void Memo::RunDragTimer(bool on) {
+  if (on == drag_timer_) return;
+  if (on) {
+    drag_timer_ = SetTimer(window_, kDragTimer, kDragInterval, nullptr) != 0;
+  } else {
+    KillTimer(window_, kDragTimer);
+    drag_timer_ = false;
+  }
 }
 
 void Memo::SetText(std::wstring_view text) {
@@ -542,18 +636,18 @@
   }
 }
 
-// As an edit box does: the caret's line comes into view, and a caret
-// beyond either side scrolls the view by a third of its width.
-void Memo::ScrollCaretIntoView() {
+// As an edit box does for its caret: the line of `pos` comes into view, and
+// a `pos` beyond either side scrolls the view by a third of its width.
+void Memo::ScrollIntoView(std::size_t pos) {
   RECT client;
   GetClientRect(window_, &client);
   const int width = std::max(1, static_cast<int>(client.right) - 2 * kMargin);
-  const std::size_t line = LineOf(caret_);
+  const std::size_t line = LineOf(pos);
   const std::size_t visible = static_cast<std::size_t>(VisibleLines());
   std::size_t top = top_;
   if (line < top) top = line;
   if (line >= top + visible) top = line - visible + 1;
-  const int x = XOf(caret_);
+  const int x = XOf(pos);
   int scroll = scroll_x_;
   if (x < scroll) scroll = std::max(0, x - width / 3);
   // With a width of 300 and no scrolling yet, a caret at 500 gives 500 - 300 + 100 = 300. It then
@@ -1015,32 +1109,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
-      if (message == WM_MOUSEMOVE && !dragging_) return 0;
-      if (message != WM_MOUSEMOVE) {
-        SetFocus(window_);
-        // With the mouse captured, a drag goes on outside the window and the release of the button
-        // is not missed.
-        SetCapture(window_);
-        dragging_ = true;
-      }
       // Read as signed, since a captured mouse gives negative coordinates left of and above the
       // window.
       const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-      const long long line =
-          static_cast<long long>(top_) + (y >= kMargin ? (y - kMargin) / line_height_ : -1);
-      const std::size_t pos = PositionAt(static_cast<std::size_t>(std::clamp<long long>(
-                                             line, 0, static_cast<long long>(Lines()) - 1)),
-                                         x - kMargin + scroll_x_);
+      if (message == WM_MOUSEMOVE) {
+        if (dragging_) OnDrag(x, y);
+        return 0;
+      }
+      SetFocus(window_);
+      // With the mouse captured, a drag goes on outside the window and the release of the button
+      // is not missed.
+      SetCapture(window_);
+      dragging_ = true;
+      by_fields_ = false;
+      const std::size_t pos = PositionUnder(x, y);
       if (message == WM_LBUTTONDBLCLK) {
         SelectFieldAt(pos);
       } else {
-        MoveCaret(pos, message == WM_MOUSEMOVE || (wparam & MK_SHIFT) != 0);
+        MoveCaret(pos, (wparam & MK_SHIFT) != 0);
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wparam != kDragTimer) return DefWindowProcW(window_, message, wparam, lparam);
+      // A tick may still be queued when the timer has been stopped.
+      if (drag_timer_) OnDragTimer();
+      return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (dragging_) {
+        RunDragTimer(false);
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED and so enters Handle
         // again.
         dragging_ = false;
